Hit testing on a kept text layout disagrees with what is drawn when the text is centred, right-aligned or justified. A tap on visible glyphs can return the wrong character or -1, and a tap on the blank space beside a line can return a character. The index should match the glyph drawn under the point, for wrapped and unwrapped lines alike. Drawing and left-aligned hit testing should stay as they are.

The cause is that `draw` and `characterIndexAt` do not agree on where a line starts. For an unwrapped part with a positive `m_alignWidth`, `draw` computes a shift `dx` from the free space and paints the line moved by it. `characterIndexAt` knows nothing of that shift. It compares `point.x()` with 0 and `naturalTextWidth()`, then passes the same x to `xToCursor`, as if each line began at the left edge.

Take a centred, unwrapped line 60 wide in a width of 100. It is painted from 20 to 80. Today a point at x = 70 lies on a glyph but returns -1, because 70 exceeds 60. A point at x = 10 is blank, yet it returns the character 10 into the line. With the shift of 20 subtracted first, 70 becomes 50 and finds the character painted there, while 10 becomes -10 and gives -1.

Wrapped lines have a related fault with a different source. Qt aligns them itself within their line width, so `draw` must not move them again. `xToCursor` already works in layout coordinates, which include Qt's alignment, but the bounds check does not. A wrapped, centred line with the same figures is rejected at x = 70 too, and at x = 10 it passes the check and probably resolves to its first character. `naturalTextRect()` reports the line's position after Qt's alignment, and for a justified line it covers the stretched width. Checking against its `left()` and `right()` therefore handles these lines without repeating Qt's arithmetic.

For the unwrapped case I want one calculation that both functions use, because a second copy of the `dx` arithmetic in the hit test could drift apart from the drawing again. A small helper, `alignmentShift`, fits next to `qtAlignment`. It returns 0 for a wrapped layout or when there is no width, so `characterIndexAt` can call it for any line. Laying unwrapped lines out at the real width and letting Qt align them would be an alternative, but it touches the layout itself and puts measured sizes and drawing at risk for a hit-test fault. `draw` keeps its own branch and gets the same `dx` values as now.

A line wider than the width gives a negative shift when centred or right-aligned. It is painted starting left of the origin, and the hit test now follows it there. Left-aligned text has a shift of 0 and a rectangle that starts at 0, so its answers stay the same, including those of `TextMetrics::characterIndexAt`, which leaves the alignment at its default of `Left`. A test should build a `TextLayout` with a width larger than its text, once with `numberOfLines` at 1 and once wrapped, for centred and right alignment. It should check that a point just inside the painted start gives index 0 and that a point in the blank space on either side gives -1.

@@ -34,6 +34,23 @@
         default:
             return Qt::AlignLeft;
     }
+}
+
+// How far a line has to move right to be aligned within width. Drawing and hit testing both use
+// it, so a point finds the character that is drawn under it.
+double alignmentShift(const QTextLayout& layout, const QTextLine& line, double width, Qt::Alignment alignment)
+{
+    // Wrapped lines were already aligned by Qt; without a width there is nothing to align within.
+    if (width <= 0 || layout.textOption().wrapMode() != QTextOption::NoWrap)
+        return 0;
+    // In a width of 100, a line of 60 leaves 40 free: centred it moves by 20, right-aligned by 40.
+    // A line that is too wide gives a negative shift.
+    const double free = width - line.naturalTextWidth();
+    if (alignment & Qt::AlignHCenter)
+        return free / 2;
+    if (alignment & Qt::AlignRight)
+        return free;
+    return 0;
 }
 
 // Qt lays out "\n" as a glyph; the platform breaks the line. Same length, so ranges hold:
@@ -258,14 +275,7 @@
         if (m_alignWidth > 0 && p->lineCount() > 0 && p->textOption().wrapMode() == QTextOption::NoWrap) {
             for (int i = 0; i < p->lineCount(); ++i) {
                 QTextLine line = p->lineAt(i);
-                // In a width of 100, a line of 60 leaves 40 free: centred it moves by 20,
-                // right-aligned by 40. A line that is too wide gives a negative shift.
-                const double free = m_alignWidth - line.naturalTextWidth();
-                double dx = 0;
-                if (m_alignment & Qt::AlignHCenter)
-                    dx = free / 2;
-                else if (m_alignment & Qt::AlignRight)
-                    dx = free;
+                const double dx = alignmentShift(*p, line, m_alignWidth, m_alignment);
                 line.draw(&painter, at + QPointF(dx, 0));
             }
             continue;
@@ -284,9 +294,13 @@
         for (int i = 0; i < p->lineCount(); ++i) {
             QTextLine line = p->lineAt(i);
             if (point.y() >= line.y() && point.y() < line.y() + line.height()) {
-                if (point.x() < 0 || point.x() > line.naturalTextWidth())
+                // Back to layout coordinates: takes off the shift that draw() adds. Alignment done
+                // by Qt is part of those coordinates, in the rectangle as in xToCursor().
+                const double x = point.x() - alignmentShift(*p, line, m_alignWidth, m_alignment);
+                const QRectF used = line.naturalTextRect();
+                if (x < used.left() || x > used.right())
                     return -1;
-                const int at = line.xToCursor(point.x(), QTextLine::CursorOnCharacter);
+                const int at = line.xToCursor(x, QTextLine::CursorOnCharacter);
                 return offset + std::min(at, line.textStart() + line.textLength() - 1);
             }
         }
